When one of the tests with a scripted Telnet peer or an incoming call fails, the message says too little to find the cause. A failed byte check gives two equal numbers, several failed waits give a bare length or no text, and the malformed-input test shows the start of the output although its marker comes at the end. For the negotiation, cut-off, malformed-input, host-mode and interrupt tests, a failure should show readable wire bytes, with Telnet commands by name, or the device's state, status and latest output. What the tests accept stays the same.

These tests check a byte protocol, yet the failures they report carry hardly any bytes. The negotiation test searches `seen` for four sequences with `EXPECT_NE(seen.find(...), std::string::npos)`. When a sequence is missing, googletest prints both operands. They are then the same value, 18446744073709551615 on a 64-bit platform. That says the search failed, which the reader knows already, and nothing about what the peer received.

The waits have a similar weakness. Both cut-off tests stream `h.Text().size()` after waiting for "FAIL: the host never stops negotiating", so a failure yields a count. A count cannot tell a device that is still connected from one that dropped the line with a different message. The waits for "NO CARRIER" next to them have no message at all, and neither do the waits in the host-mode test.

The malformed-input test does print text, but from the wrong end. It streams `h.Text().substr(0, 200)`, while HELLO-AFTER-JUNK is the last thing the peer sends. If the 20000 bytes of the subnegotiation were delivered by mistake, the first 200 characters would show the beginning of that flood and not how the output ended.

Two kinds of evidence are needed, so I want two small helpers. `WireText` turns bytes taken from the wire into one readable line. `Situation` describes the device after a failed wait: its state, its status text and the end of what it delivered. I keep both in an unnamed namespace in this test file, because they serve these tests and need nothing from the shared test headers beyond what those already offer.

Streaming the raw string would be the shortest answer, but it does not suit this data. A NUL, a 0xFF or a lone CR is dropped, garbled or moves the cursor in many terminals and logs, and those are the bytes under test. A plain hex dump keeps everything but makes the reader decode IAC sequences by hand. `WireText` therefore names the commands 240 to 255, prints the option number after SB, WILL, WONT, DO and DONT in decimal, writes CR and LF as escapes and uses hex for the remaining unprintable bytes.

The window-size answer is a good example. The correct bytes are ff fa 1f 00 ff ff 00 32 ff f0, and they become `<IAC SB 31>\x00<IAC IAC>\x002<IAC SE>`, where the final 2 is the byte 0x32, or 50 rows. If the device failed to double the 255, the middle would read `\x00\xff\x002` instead, because a 0xFF followed by a byte below 240 is shown as plain hex. Today both the cause and the correct neighbouring answers are hidden behind the two equal numbers.

The interrupt test is the second example. Suppose the peer receives ff f4 but never ff f6. The present message of `WaitNote` is the length, 2. With the helper it is `<IAC IP>`, which shows at once that the interrupt went out and the Are You There did not. If nothing arrived, the message is "(nothing)", so an empty result cannot be mistaken for a missing message.

Truncated input needs care, since a failing peer may well stop in the middle of a command. A lone 0xFF at the end has no command byte to look up and is printed as `\xff`. A WILL without its option is printed as `<IAC WILL>`. Each look at a following byte is preceded by a comparison with the size, and the table is indexed only by values from 240 up, so its sixteen entries cover every index that can occur.

Output length matters as well, because these peers send a great deal. `WireText` starts no new item once 400 bytes are used, and then adds the full length in parentheses. A command that begins just before that limit is still finished, so a name is never cut in half. `Situation` passes on the last 400 bytes of the delivered text, because the newest event of a call stands at the end, and it gives the total length next to them.

For the device side I use `Control("STATE")` and `dev_StatusText`, which belong to the device interface. The interface says that the status call appends to a buffer of 4096 bytes in all, so the helper starts with an empty buffer of that size. The state separates a call that is still connected from one that has ended, and the status text probably adds details of the connection.

Timing decides where `Situation` may be used. The terminal-type test closes the device before it looks at the peer's note, so after `h.Close()` I do not ask the device anything. The wait for the end mark gets a plain sentence there, because the note is set only once the peer has finished reading and would be empty until then. The later checks on the number of answers show the collected bytes instead.

In the host-mode test, the last `ReadFor` result is used inside the check and then lost. Calling it again for the message would read from the socket a second time and show different data, so I keep the result in a variable and use it for both the search and the message. The waits, the limits, the expected texts and the order of the calls stay as they are. googletest evaluates the streamed part only when a check fails, so a passing run does not query the device any further.

The formatter deserves a test of its own, because a mistake in it would appear only when some other test fails, and it would then mislead the reader. That test fixes the window-size example, the CR NUL case, a lone 0xFF, a WILL without its option, empty input, and a 500-byte text that is cut with its full length given. It needs neither a device nor a peer.

I do not write such a test for `Situation`, since its wording depends on the device's status text and a comparison would tie these tests to that layout. The one new include is `<cstdio>`, for `snprintf`. The remaining calls are to the standard string class and to members that `DEVHOST` and the device interface already offer.

@@ -1,11 +1,77 @@
 // Telnet device: options, a login to the real telnetd, host mode, and hostile peers.
 #include <chrono>
+#include <cstdio>
 
 #include "devbase.h"
 #include "devhost.h"
 #include "netpeer.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// How many bytes of a text a failure message shows.
+const size_t kShown = 400;
+
+// Wire bytes for a failure message: Telnet commands by name, option numbers in decimal and other
+// unprintable bytes in hex, because a raw 0xFF, NUL or CR is lost or garbled in many logs.
+std::string WireText(const std::string& bytes) {
+  // The commands 240 to 255, in order.
+  static const char* const names[] = {"SE", "NOP", "DM", "BRK", "IP", "AO", "AYT", "EC",
+                                      "EL", "GA", "SB", "WILL", "WONT", "DO", "DONT", "IAC"};
+  if (bytes.empty())
+    return "(nothing)";
+  std::string out;
+  size_t i = 0;
+  while (i < bytes.size() && i < kShown) {
+    unsigned char c = bytes[i++];
+    if (c == 0xFF && i < bytes.size() && (unsigned char)bytes[i] >= 240) {
+      unsigned char cmd = bytes[i++];
+      out += std::string("<IAC ") + names[cmd - 240];
+      // SB, WILL, WONT, DO and DONT are followed by the number of an option.
+      if (cmd >= 250 && cmd <= 254 && i < bytes.size())
+        out += " " + std::to_string((unsigned char)bytes[i++]);
+      out += ">";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += (char)c;
+    }
+  }
+  if (i < bytes.size())
+    out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// The open device for the message of a failed wait: its state, its status text and the end of what
+// it delivered, since the newest event of a call stands there.
+std::string Situation(DEVHOST& h) {
+  char status[4096] = "";
+  h.dev->dev_StatusText(status);
+  std::string text = h.Text();
+  size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return "state " + h.Control("STATE") + "\nstatus: " + status + "\ndelivered " +
+         std::to_string(text.size()) + " bytes, ending in: " + WireText(text.substr(from));
+}
+
+} // namespace
+
+// The formatter is seen only when another test fails, so its own mistakes have to show here.
+TEST(WireText, ShowsCommandsAndBytes) {
+  EXPECT_EQ(WireText(std::string("\xff\xfa\x1f\x00\xff\xff\x00\x32\xff\xf0", 10)),
+            "<IAC SB 31>\\x00<IAC IAC>\\x002<IAC SE>");
+  EXPECT_EQ(WireText(std::string("\r\0xyz", 5)), "\\r\\x00xyz");
+  EXPECT_EQ(WireText("\xff"), "\\xff");
+  EXPECT_EQ(WireText("\xff\xfb"), "<IAC WILL>");
+  EXPECT_EQ(WireText(""), "(nothing)");
+  EXPECT_EQ(WireText(std::string(500, 'x')), std::string(400, 'x') + "... (500 bytes in all)");
+}
 
 TEST(DevOptions, TargetsParse) {
   struct ROW { const char* text; bool ok; const char* user; const char* host; int port; };
@@ -250,10 +316,13 @@
   g_screenRows = 24;
   std::string seen = note.Get();
   // TTYPE IS with our name; NAWS with the 255 doubled; a bare CR went out as CR NUL.
-  EXPECT_NE(seen.find(std::string("\xff\xfa\x18\x00" "ansi-test\xff\xf0", 15)), std::string::npos);
-  EXPECT_NE(seen.find(std::string("\xff\xfa\x1f\x00\xff\xff\x00\x32\xff\xf0", 10)), std::string::npos);
-  EXPECT_NE(seen.find(std::string("\xff\xfd\x01", 3)), std::string::npos); // DO ECHO
-  EXPECT_NE(seen.find(std::string("\r\0xyz", 5)), std::string::npos);
+  EXPECT_NE(seen.find(std::string("\xff\xfa\x18\x00" "ansi-test\xff\xf0", 15)), std::string::npos)
+      << WireText(seen);
+  EXPECT_NE(seen.find(std::string("\xff\xfa\x1f\x00\xff\xff\x00\x32\xff\xf0", 10)), std::string::npos)
+      << WireText(seen);
+  EXPECT_NE(seen.find(std::string("\xff\xfd\x01", 3)), std::string::npos) // DO ECHO
+      << WireText(seen);
+  EXPECT_NE(seen.find(std::string("\r\0xyz", 5)), std::string::npos) << WireText(seen);
 }
 
 TEST(Telnet, EndlessNegotiationIsCutOff) {
@@ -272,8 +341,8 @@
   DEVHOST h("devnvt.so", 3);
   ASSERT_EQ(h.Open("[3]:23"), 0);
   ASSERT_NE(h.dev->dev_Dial(peer.Target().c_str()), 0);
-  ASSERT_TRUE(h.WaitFor("FAIL: the host never stops negotiating")) << h.Text().size();
-  EXPECT_TRUE(h.WaitFor("NO CARRIER"));
+  ASSERT_TRUE(h.WaitFor("FAIL: the host never stops negotiating")) << Situation(h);
+  EXPECT_TRUE(h.WaitFor("NO CARRIER")) << Situation(h);
   EXPECT_EQ(h.dev->dev_QueryCarrier(), 0);
 }
 
@@ -295,17 +364,17 @@
   DEVHOST h("devnvt.so", 3);
   ASSERT_EQ(h.Open("[3]:23|term=vt-test"), 0);
   ASSERT_NE(h.dev->dev_Dial(peer.Target().c_str()), 0);
-  ASSERT_TRUE(h.WaitFor("FAIL: the host never stops negotiating")) << h.Text().size();
-  EXPECT_TRUE(h.WaitFor("NO CARRIER"));
+  ASSERT_TRUE(h.WaitFor("FAIL: the host never stops negotiating")) << Situation(h);
+  EXPECT_TRUE(h.WaitFor("NO CARRIER")) << Situation(h);
   h.Close();
-  ASSERT_TRUE(WaitNote(seen, "<END>"));
+  ASSERT_TRUE(WaitNote(seen, "<END>")) << "the peer has not finished reading";
   // 13 bytes: 4 for IAC SB TTYPE IS, 7 for the name, 2 for IAC SE. No split is needed after \x00,
   // because v is not a hex digit.
   std::string got = seen.Get(), is("\xff\xfa\x18\x00vt-test\xff\xf0", 13);
   int answers = 0;
   for (size_t p = got.find(is); p != std::string::npos; p = got.find(is, p + 1)) answers++;
-  EXPECT_GE(answers, 1);
-  EXPECT_LE(answers, 4);
+  EXPECT_GE(answers, 1) << WireText(got);
+  EXPECT_LE(answers, 4) << WireText(got);
 }
 
 TEST(Telnet, MalformedInputThenDataStillArrives) {
@@ -323,7 +392,7 @@
   DEVHOST h("devnvt.so", 3);
   ASSERT_EQ(h.Open("[3]:23"), 0);
   ASSERT_NE(h.dev->dev_Dial(peer.Target().c_str()), 0);
-  EXPECT_TRUE(h.WaitFor("HELLO-AFTER-JUNK")) << h.Text().substr(0, 200);
+  EXPECT_TRUE(h.WaitFor("HELLO-AFTER-JUNK")) << Situation(h);
 }
 
 TEST(Telnet, PeerDropsTheLineMidBurst) {
@@ -368,16 +437,18 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(c, (sockaddr*)&a, sizeof a), 0);
-  ASSERT_TRUE(h.WaitFor("RING"));
-  ASSERT_TRUE(h.WaitFor("CONNECT 127.0.0.1:"));
+  ASSERT_TRUE(h.WaitFor("RING")) << Situation(h);
+  ASSERT_TRUE(h.WaitFor("CONNECT 127.0.0.1:")) << Situation(h);
   std::string hello = ReadFor(c, 1000, std::string("\xff\xfb\x01", 3));
-  EXPECT_NE(hello.find(std::string("\xff\xfb\x01", 3)), std::string::npos); // WILL ECHO
+  EXPECT_NE(hello.find(std::string("\xff\xfb\x01", 3)), std::string::npos) // WILL ECHO
+      << WireText(hello);
   SendAll(c, "caller-text");
-  EXPECT_TRUE(h.WaitFor("caller-text"));
+  EXPECT_TRUE(h.WaitFor("caller-text")) << Situation(h);
   h.Send("host-text");
-  EXPECT_NE(ReadFor(c, 2000, "host-text").find("host-text"), std::string::npos);
+  std::string heard = ReadFor(c, 2000, "host-text");
+  EXPECT_NE(heard.find("host-text"), std::string::npos) << WireText(heard);
   close(c);
-  EXPECT_TRUE(h.WaitFor("NO CARRIER"));
+  EXPECT_TRUE(h.WaitFor("NO CARRIER")) << Situation(h);
   EXPECT_EQ(h.dev->dev_AcceptCalls(0), 1);
   // With accepting switched off the device must be idle, not back in LISTENING for the next
   // caller.
@@ -393,11 +464,11 @@
   ASSERT_EQ(h.Open("[3]:23"), 0);
   EXPECT_EQ(h.Control("IP"), "ERROR: not connected");
   ASSERT_NE(h.dev->dev_Dial(peer.Target().c_str()), 0);
-  ASSERT_TRUE(h.WaitFor("CONNECT"));
+  ASSERT_TRUE(h.WaitFor("CONNECT")) << Situation(h);
   EXPECT_EQ(h.Control("IP"), "OK");
   std::this_thread::sleep_for(milliseconds(200));
   h.dev->dev_MenuCommand(DEV_MENUCMD_FIRST + 1); // the menu's "Are You There"
-  ASSERT_TRUE(WaitNote(got, std::string("\xff\xf6", 2))) << got.Get().size();
-  EXPECT_NE(got.Get().find(std::string("\xff\xf4", 2)), std::string::npos);
+  ASSERT_TRUE(WaitNote(got, std::string("\xff\xf6", 2))) << WireText(got.Get());
+  EXPECT_NE(got.Get().find(std::string("\xff\xf4", 2)), std::string::npos) << WireText(got.Get());
   h.dev->dev_MenuCommand(DEV_MENUCMD_FIRST + 7); // not an item of this device: nothing
 }
